Content written into a cube texture after creation is lost when the texture is evicted. The next use rebuilds it from CPU copies that still hold the old pixels. For each level with a CPU copy, a write that reaches the device texture should survive eviction and re-creation. Textures without copies should behave as before, and writes to an evicted texture should still be ignored.

InternSchreibeInhalt checks the state, the level and the source region, translates the face number and calls SchreibeStufe. That updates the device texture and nothing else. The class comment says that Benutzen creates the device texture and refills it from the copies, so these copies decide what a rebuilt texture shows. Since a later write never reaches them, device and CPU diverge from that write onwards. It goes unnoticed until video memory runs short, which makes the fault hard to trace back to the write.

Take a cube texture with an edge of 4 and one A8R8G8B8 level, created with blue faces and without FLAG_FLUECHTIG. A caller writes a red 4x4 region into face 2, level 0. Now the device shows red while kopie[2][0] stays blue, so after eviction and the next Benutzen the face is blue again. With the copy updated in the same call, kopie[2][0] is red and the rebuilt face is red. If the region is only 2x2, the four pixels in the top left corner change in the copy and the other twelve keep their blue, because Kopiere handles just the overlap of both sizes. A region larger than the level is cut in the same way.

InternSchreibeInhalt is the right place, because the face, the level and the level size lm are all known there. Kopiere also converts to the format of the target, so a source in another format ends up in the copy in the texture's own format. I could make callers maintain kopie themselves, as it is public, but then each of them would need to know the packed layout. The cost is a second copy on the CPU, and a second conversion when the formats differ, which I accept for a simple rule.

Three cases need care. Benutzen refills the texture through this same function and passes a view of the copy as the source, so copying must be skipped when quelle.pixel is the copy itself. A level without a copy has a null entry, which covers volatile textures and the automatic smaller levels, and nothing is stored for it. A face number of 6 or more is an internal error that GetD3DSeite maps to +X, but it must not index kopie, so the copies stay untouched then. The early return for an evicted texture remains first, so an ignored write changes neither the device nor the copy.

A test should write to a face after construction, evict the texture, call Benutzen and compare what the device receives for that face with the written pixels, while the other faces keep their initial content. A second case should use a region smaller than the level, and a third should write while the texture is evicted and expect the earlier content back. With automatic levels, I expect the smaller ones to follow the new level 0 after a rebuild, since they are probably generated from it there. The write itself still does not regenerate them. The class comment also has to mention the copies, because it describes this function as only passing levels on to the base class.

@@ -13,8 +13,10 @@
 // Checks the settings and data of a cube texture, uploads its faces and keeps CPU copies to
 // rebuild it after eviction or a reset. The constructor first corrects format, level count and
 // flags, because the data check, the upload and the copies all depend on them. Benutzen creates
-// the device texture and refills it from the copies, and InternSchreibeInhalt passes single levels
-// on to the base class. Supplied blocks in data mode 1 end up either as copies or freed.
+// the device texture and refills it from the copies. InternSchreibeInhalt passes single levels on to
+// the base class and carries them into the copies that exist, so that a rebuilt texture shows what
+// was last written and not only what it was created with. Supplied blocks in data mode 1 end up
+// either as copies or freed.
 Quarn_WuerfelTextur::Quarn_WuerfelTextur(Quarn_ZeichenKontext& k, unsigned e, unsigned m, unsigned f,
                                          const Quarn_WuerfelTexturVorgabedaten& d)
     : Quarn_TexturBasis(k, f, m), kante(e ? e : d.seite[0][0].breite)
@@ -186,14 +188,26 @@
 
 void Quarn_WuerfelTextur::InternSchreibeInhalt(unsigned seite, unsigned stufe, const TBereich& quelle)
 {
-    // Writes to an evicted texture are dropped here, not queued; a caller that needs the write
-    // calls Benutzen first.
+    // Writes to an evicted texture are dropped here, not queued, and leave the CPU copy alone too; a
+    // caller that needs the write calls Benutzen first.
     if (zustand != AufGeraet || stufe >= mipStufen || !Quarn::IstGueltig(quelle))
         return;
     const uint32_t lm = Quarn::StufenMass(kante, stufe);
     // Faces are numbered in the engine's order here and must be translated to the device's order.
     SchreibeStufe(unsigned(Quarn::GetD3DSeite(seite)), stufe, lm, lm, quelle,
                   "Quarn_WuerfelTextur::InternSchreibeInhalt");
+
+    // The copy must follow the device, or the next re-creation would bring the old content back.
+    // Levels without a copy have a null entry: all of a volatile texture, the automatic ones, and
+    // every level while the constructor uploads the supplied regions.
+    uint8_t* const ablage = seite < 6 ? kopie[seite][stufe] : nullptr;
+    // Benutzen refills the device from the copy itself, which then is already up to date.
+    if (!ablage || ablage == quelle.pixel)
+        return;
+    // Like the upload, this writes from (0, 0) as much as fits and converts to the texture's format;
+    // the rest of the level keeps its content.
+    TBereich ziel = Quarn::Ansicht(ablage, pixelformat, lm, lm);
+    quelle.Kopiere(ziel);
 }
 
 uint64_t Quarn_WuerfelTextur::GetGroesse() const
